The tests that run ksz as a door program, with COM1 on its standard input and output, prove the line clean only for runs that transfer nothing. The one transfer tested that way looks at exit codes and arrived files, so screen or exit text written between protocol bytes would go unnoticed, and receiving over such a line is not tested. Check that the screen's texts stay off the line during real sends and receives against lrzsz, and that files received this way arrive intact. Stray text there lands in the caller's terminal session.

The door case is the one where ksz has the least room for error. Its standard output is the caller's connection, so any text it prints in the ordinary way goes down the line. `run_on_door_line` already models this: it hands one end of a socket pair to ksz as descriptors 0 and 1, waits for the program to end and reads back what is left in the other end as `on_line`. The tests that use it have ksz alone on the line, with no program at the far end to transfer with.

The transfer case is handled separately in `SendOverStandardInputAndOutput`. There the socket pair connects ksz directly to `rz -q`, and the test closes both of its own descriptors. From then on no part of the test can see the bytes that cross the line. What remains is `fk.code`, `fr.code` and the two files in `out`.

Those four checks are weaker than they look. A Zmodem receiver normally hunts for the next header and skips what it does not recognise, so text between frames probably does no harm to the transfer. Text written after the session has ended is even less likely to matter, because `rz` may have exited by then. Yet a transfer is the run in which the status screen with its title and labels is drawn, so it is the run where a leak is most plausible.

Take a concrete input. ksz sends `first.bin`, 70000 random bytes, and `Second File.txt`, 12 bytes, and suppose it also writes "KSZ Exit" to descriptor 1 at the end. Under the present lines both exit codes can be 0 and both files can match, so the test passes. With the line recorded, `on_line.find` returns a position instead of `npos` for that text, and the test fails and prints the text it found.

To see the bytes, the test has to sit between the two programs. I use two socket pairs: ksz holds one end of the first, the peer holds one end of the second, and a small `relay` function copies between the two ends that the test keeps. It appends everything it reads to a string per direction before passing it on. ksz still gets a socket on descriptors 0 and 1, exactly as it does now, and so does the peer.

An alternative is a wrapper program between the two, such as a shell pipeline with `tee`. That adds another process to manage and another tool to depend on, and it replaces the two-way socket with pipes. Another is `MSG_PEEK` on a shared descriptor, which would race with the peer's own reads. A relay inside the test needs only `poll`, `read`, `send` and `shutdown`, and this file already works with sockets and `poll`.

The relay belongs in `run_on_door_line`, not in a second helper. When no peer is given, the peer's descriptor is -1, which `poll` ignores, and the relay only records what ksz writes. For the arguments "1", "2400", "SX" the result is the same as today: `on_line` is "" and the line stays open until ksz ends. There is a small gain too. The present code starts reading only after `finish` returns, so a ksz that wrote more than the socket buffer holds would block until it was killed. Reading during the run avoids that.

The relay has to run while `finish` waits, since `finish` also drains the captured standard error of each child. Running the relay to completion first would leave those pipes unread for the whole transfer. I therefore put the relay in a `std::thread`, started only after both children have been spawned, so that no fork happens while a second thread exists. It is joined before `on_line` and `from_peer` are used, and each string is written only by that thread until then.

Closing needs care. With a direct pair, the end of one program shows up as end of file at the other. The relay keeps this by calling `shutdown` with `SHUT_WR` on the opposite end once a read returns 0 or an error. It goes on reading the other direction, so a last acknowledgement from the surviving program is still recorded. Passing bytes to a program that has already gone must not kill the test process with `SIGPIPE`, hence `send` with `MSG_NOSIGNAL`.

The waits must stay bounded as well. ksz gets 30000 milliseconds, which is what the send test allows today and longer than the 20000 of the existing door helper, and the peer gets 10000 after that. `finish` kills whichever program exceeds its limit, and the kill closes that program's end of the line, so the relay ends too. As a last resort the relay stops after 45000 milliseconds without activity, which is more than both limits added together.

A search for forbidden text is only as good as its list. If the title were reworded and only the screen tests followed, the search on the line would go on looking for the old wording and pass for no reason. I therefore give the titles, the three labels, the port echo and the exit text one definition each, and use these in the existing screen checks as well as in `expect_no_screen_text`. The expected values of those checks stay the same: `"    " + filename_label + "note.bin"` is still four spaces followed by "Filename: note.bin". The labels are defined without their leading spaces, because a screen drawn with cursor movement might never send those spaces.

I search for known texts and do not try to parse the protocol or reject escape sequences. A parser in the test would be a second Zmodem implementation with faults of its own. A ban on ESC followed by a bracket would be wrong for binary data, because 70000 random bytes can contain that pair by chance. The chosen texts are long enough that a chance match in the payload is negligible.

Absence checks also need proof that something was recorded. For the send, `on_line` must be longer than `first`, since the data, headers and checksums all cross in that direction. The receive is the mirror image: `sz -q` sends two files of 70000 and 3000 bytes, ksz runs as "RZ" in an empty directory, `from_peer` must be longer than the first file and `on_line` must not be empty. Both exit codes must be 0 and both files must match byte for byte. I give the received files plain lower-case names, because how ksz treats unusual incoming names is a separate question.

Both tests keep the existing habit of skipping when lrzsz is absent, and each looks only for the program it runs. I deliberately leave one thing unasserted: where the status screen goes during a door transfer. It probably ends up on standard error with the other messages, but the promise that matters to the caller is that it is not on the line, and that is what these tests pin down.

@@ -24,6 +24,24 @@
                                    "Copyright (C) Kestrune Software. All rights reserved.",
                                    "Use and copying only under the terms of its licence.", ""};
 
+// Texts of the screen: looked for where it belongs, and on a line that must not carry it.
+const std::string port_echo = "COM Port";
+const std::string transmit_title = "Zmodem Transmit";
+const std::string receive_title = "Zmodem Receive";
+const std::string filename_label = "Filename: ";
+const std::string filesize_label = "Filesize: ";
+const std::string byte_count_label = "Byte Count: ";
+const std::string exit_text = "KSZ Exit";
+
+// A peer may skip text between two protocol frames, so a transfer that succeeds does not show
+// that the line was clean: the bytes ksz put on it are searched themselves.
+void expect_no_screen_text(const std::string& on_line) {
+    for (const std::string& text :
+         {std::string(start_lines[0]), port_echo, transmit_title, receive_title, filename_label,
+          filesize_label, byte_count_label, exit_text})
+        EXPECT_EQ(on_line.find(text), std::string::npos) << text;
+}
+
 void expect_start_lines(const std::vector<std::string>& lines) {
     ASSERT_GE(lines.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -39,8 +57,8 @@
         expect_start_lines(lines);
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[4], "Four parameters needed on the command line");
-        EXPECT_EQ(f.out.find("COM Port"), std::string::npos);
-        EXPECT_EQ(f.out.find("KSZ Exit"), std::string::npos);
+        EXPECT_EQ(f.out.find(port_echo), std::string::npos);
+        EXPECT_EQ(f.out.find(exit_text), std::string::npos);
     }
 }
 
@@ -65,7 +83,7 @@
         ASSERT_EQ(lines.size(), 25u) << f.out;
         EXPECT_EQ(lines[4], c.echo);
         // "\r\nKSZ Exit" from row 24: the last row of the screen.
-        EXPECT_EQ(lines[24], "KSZ Exit");
+        EXPECT_EQ(lines[24], exit_text);
         for (size_t i = 5; i < 24; ++i)
             EXPECT_EQ(lines[i], "") << c.echo << " row " << i + 1;
     }
@@ -88,8 +106,8 @@
         ASSERT_TRUE(f.exited) << args[0] << " " << args[1];
         EXPECT_EQ(f.code, 1) << args[0] << " " << args[1];
         EXPECT_FALSE(std::filesystem::exists(marker)) << args[0] << " " << args[1];
-        EXPECT_NE(f.out.find("COM Port"), std::string::npos);
-        EXPECT_EQ(f.out.find("KSZ Exit"), std::string::npos);
+        EXPECT_NE(f.out.find(port_echo), std::string::npos);
+        EXPECT_EQ(f.out.find(exit_text), std::string::npos);
     }
     Finished f = run_ksz({"1", "2400", "SX"}, {env});
     EXPECT_EQ(f.code, 0);
@@ -109,10 +127,10 @@
     EXPECT_EQ(sent.code, 0);
     auto lines = lines_of(sent.out);
     ASSERT_EQ(lines.size(), 25u) << sent.out;
-    EXPECT_EQ(lines[7].substr(0, 15), "Zmodem Transmit");
-    EXPECT_EQ(lines[9], "    Filename: note.bin");
-    EXPECT_EQ(lines[10], "    Filesize: 40000");
-    EXPECT_EQ(lines[12], "  Byte Count: Done!");
+    EXPECT_EQ(lines[7].substr(0, transmit_title.size()), transmit_title);
+    EXPECT_EQ(lines[9], "    " + filename_label + "note.bin");
+    EXPECT_EQ(lines[10], "    " + filesize_label + "40000");
+    EXPECT_EQ(lines[12], "  " + byte_count_label + "Done!");
     EXPECT_EQ(read_file(dir / "out/note.bin"), data);
 
     std::filesystem::create_directory(dir / "in");
@@ -120,7 +138,7 @@
         run_ksz({"1", "115200", "rz"}, {"KSZ_COM1=exec:sz -q ../note.bin"}, dir / "in");
     ASSERT_TRUE(received.exited) << received.err;
     EXPECT_EQ(received.code, 0);
-    EXPECT_NE(received.out.find("Zmodem Receive"), std::string::npos);
+    EXPECT_NE(received.out.find(receive_title), std::string::npos);
     EXPECT_EQ(read_file(dir / "in/note.bin"), data);
 }
 
@@ -154,17 +172,55 @@
     EXPECT_EQ(f.code, 3);
 }
 
+constexpr int LINE_IDLE_MS = 45000; // longer than ksz and its peer together may run
+
+// Records the bytes from both ends of a line and passes them on to the other end, until both
+// have closed. Without a peer its end is -1, and ksz's bytes are only recorded.
+void relay(int ksz_end, int peer_end, std::string& from_ksz, std::string& from_peer) {
+    const int ends[] = {ksz_end, peer_end};
+    std::string* const record[] = {&from_ksz, &from_peer};
+    pollfd p[] = {{ksz_end, POLLIN, 0}, {peer_end, POLLIN, 0}};
+    while ((p[0].fd >= 0 || p[1].fd >= 0) && poll(p, 2, LINE_IDLE_MS) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0) continue;
+            const int other = ends[1 - i];
+            char buf[4096];
+            ssize_t n = read(ends[i], buf, sizeof buf);
+            if (n <= 0) {
+                if (other >= 0) shutdown(other, SHUT_WR); // the other program sees the end too
+                p[i].fd = -1;
+                continue;
+            }
+            record[i]->append(buf, static_cast<size_t>(n));
+            if (other >= 0) send(other, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+        }
+    }
+}
+
 // ksz with COM1 on its standard input and output, one end of a socket pair, as a door program
-// is started: how it ended, and every byte it put on the line.
+// is started, alone or with a peer program at the far end: how they ended, and every byte each
+// put on the line.
 struct DoorRun {
     Finished f;
-    std::string on_line;
+    Finished peer;
+    std::string on_line; // from ksz
+    std::string from_peer;
 };
-DoorRun run_on_door_line(const std::vector<std::string>& args, const std::string& cwd) {
+DoorRun run_on_door_line(const std::vector<std::string>& args, const std::string& cwd,
+                         const std::vector<std::string>& peer_argv = {},
+                         const std::string& peer_cwd = "") {
     DoorRun r;
     int sv[2];
+    int peer_sv[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         ADD_FAILURE() << "socketpair";
+        return r;
+    }
+    if (!peer_argv.empty() &&
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, peer_sv) != 0) {
+        ADD_FAILURE() << "socketpair for the peer";
+        close(sv[0]);
+        close(sv[1]);
         return r;
     }
     SpawnSpec s;
@@ -173,17 +229,23 @@
     s.env = {"KSZ_COM1=fd:0,1"};
     s.cwd = cwd;
     s.stdin_fd = s.stdout_fd = sv[0];
+    Child peer;
+    if (!peer_argv.empty()) {
+        SpawnSpec p;
+        p.argv = peer_argv;
+        p.cwd = peer_cwd;
+        p.stdin_fd = p.stdout_fd = peer_sv[0];
+        peer = spawn(p);
+        close(peer_sv[0]);
+    }
     Child c = spawn(s);
     close(sv[0]);
-    r.f = finish(c, 20000);
-    pollfd p{sv[1], POLLIN, 0};
-    while (poll(&p, 1, 200) > 0) {
-        char buf[512];
-        ssize_t n = read(sv[1], buf, sizeof buf);
-        if (n <= 0) break;
-        r.on_line.append(buf, static_cast<size_t>(n));
-    }
+    std::thread recorder([&] { relay(sv[1], peer_sv[1], r.on_line, r.from_peer); });
+    r.f = finish(c, 30000);
+    if (peer.pid > 0) r.peer = finish(peer, 10000);
+    recorder.join();
     close(sv[1]);
+    if (peer_sv[1] >= 0) close(peer_sv[1]);
     return r;
 }
 
@@ -272,8 +334,8 @@
     auto lines = lines_of(f.out);
     ASSERT_EQ(lines.size(), 25u) << f.out;
     EXPECT_EQ(lines[6].rfind("ERROR: cannot open " + std::string(60, 'q'), 0), 0u) << f.out;
-    EXPECT_EQ(lines[9].substr(0, 15), "Zmodem Transmit") << f.out;
-    EXPECT_EQ(lines[11], "    Filename: a.bin") << f.out;
+    EXPECT_EQ(lines[9].substr(0, transmit_title.size()), transmit_title) << f.out;
+    EXPECT_EQ(lines[11], "    " + filename_label + "a.bin") << f.out;
     EXPECT_EQ(read_file(dir / "out/a.bin"), "abc");
 }
 
@@ -285,26 +347,34 @@
     std::string second = "small text\r\n";
     write_file(dir / "first.bin", first);
     write_file(dir / "Second File.txt", second);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    SpawnSpec peer;
-    peer.argv = {which("rz"), "-q"};
-    peer.stdin_fd = peer.stdout_fd = sv[1];
-    peer.cwd = dir / "out";
-    Child rz = spawn(peer);
-    SpawnSpec s;
-    s.argv = {ksz, "1", "115200", "SZ", dir / "first.bin", dir / "Second File.txt"};
-    s.env = {"KSZ_COM1=fd:0,1"};
-    s.stdin_fd = s.stdout_fd = sv[0];
-    Child k = spawn(s);
-    close(sv[0]);
-    close(sv[1]);
-    Finished fk = finish(k, 30000);
-    Finished fr = finish(rz, 10000);
-    EXPECT_EQ(fk.code, 0) << fk.err;
-    EXPECT_EQ(fr.code, 0) << fr.err;
+    DoorRun r =
+        run_on_door_line({"1", "115200", "SZ", dir / "first.bin", dir / "Second File.txt"}, "",
+                         {which("rz"), "-q"}, dir / "out");
+    EXPECT_EQ(r.f.code, 0) << r.f.err;
+    EXPECT_EQ(r.peer.code, 0) << r.peer.err;
+    EXPECT_GT(r.on_line.size(), first.size()); // the transfer was recorded
+    expect_no_screen_text(r.on_line);
     EXPECT_EQ(read_file(dir / "out/first.bin"), first);
     EXPECT_EQ(read_file(dir / "out/Second File.txt"), second);
 }
 
+TEST(Startup, ReceiveOverStandardInputAndOutput) {
+    if (which("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "in");
+    std::string first = random_bytes(70000, 12);
+    std::string second = random_bytes(3000, 13);
+    write_file(dir / "first.bin", first);
+    write_file(dir / "second.bin", second);
+    DoorRun r = run_on_door_line({"1", "115200", "RZ"}, dir / "in",
+                                 {which("sz"), "-q", "first.bin", "second.bin"}, dir.path);
+    EXPECT_EQ(r.f.code, 0) << r.f.err;
+    EXPECT_EQ(r.peer.code, 0) << r.peer.err;
+    EXPECT_GT(r.from_peer.size(), first.size());
+    EXPECT_FALSE(r.on_line.empty()); // ksz's answers were recorded
+    expect_no_screen_text(r.on_line);
+    EXPECT_TRUE(read_file(dir / "in/first.bin") == first);
+    EXPECT_TRUE(read_file(dir / "in/second.bin") == second);
+}
+
 } // namespace
